Fetch the navigation controller before any work in the jumps after login. Today the wallet, market and coupons jumps make their page first and only then find out whether the application has a navigation controller. Before the launch has made the window there is none, so the page, its address and its title are prepared for nothing, and the coupons page even starts loading. The free-call jump already checks first. All four page jumps should behave that way. With a controller, the same pages open as now, and the data-traffic business is still marked known either way.

The helper `push` takes a finished page. It returns when the page is null, and only after that does it ask `AppContext::get().navigationController()` for something to push on. The order matters because a C++ argument is evaluated before the call. When `push` learns that there is no controller, `Navigator::make` has already run at the call site and its page is dropped straight away.

Three jumps go through `push`: `CallFlowPacketLoginController`, `MarketLoginController` and `CouponLoginController`. `FreeCallLoginController` does not. It fetches the controller itself, returns early when it is null, and has a comment saying that no settings page should be built when there is nowhere to push it. So the file already holds the rule I want, but in one jump out of four, and the shared helper cannot express it.

A missing controller is a documented state: `AppContext` says that the controller is null before the launch has made the window. Push and notification handlers create market delegates, and the login contract sends a logged-in user to the jump at once. A jump that runs this early is therefore probably possible, though I infer that from the contracts and not from a known case.

The waste is largest for the coupons page. Its route is described as a local-services web page that is already loading, so making it begins a load whose result nobody sees. The jump also calls `pageAddress()` and looks up the localised title first. The market jump does the same two things for its own page. The wallet route carries no data, so only the page itself is made in vain there.

The smallest remedy would be to copy the free-call guard into the other three jumps. That gives four copies of the same check, and the next jump somebody writes could forget it as easily as these did. Testing for a controller inside `push` before testing the page would not help either, because the page exists before `push` is entered. The helper has to receive the way to make the page instead of the page.

So I replace `push` with `pushMade`, a small template that takes a callable. It fetches the controller, returns when there is none, and only then calls the maker and pushes a non-null result. On top of it, `pushRoute` takes a callable that returns a route and hands the result to `Navigator::make`. Deferring the route as well as the page matters, since the address and the title are members of the route. If only `Navigator::make` were deferred and the route were built by the caller, the lookups would still happen for nothing.

Both templates take the callable by value. That lets me pass a lambda, a static member function such as `LoginController::makeFreeCallPage`, or a plain function, since the last two decay to pointers. The callable is used before the helper returns, so capturing `this` in the market jump or a reference inside `pushRoute` cannot dangle. `std::function` would also work, but nothing here stores the callable, so type erasure buys nothing.

The market and coupon routes get their own functions, `marketRoute` and `couponRoute`, which keeps each jump to one line. They fill the same two members, address and then title, with the same localisation keys as before. The comment about the token in the coupons address moves to `couponRoute`, where the address is now put together. It stays true, because the route is still made while the jump runs and not when the delegate is created. Because these functions name route types in their signatures, I include `app/uikit/PageRoutes.h` directly.

Take a `CallFlowPacketLoginController` made with origin `"personal_center_flow"` while `navigationController()` returns null. At present `Navigator::make(route::Wallet{})` runs once, `push` drops the page, and `kCallFlowBusinessKnown` is written as true if it was unset. Afterwards `Navigator::make` does not run at all, and the flag is still written as true. I keep that write outside the guarded part on purpose and say so in a comment, because the header ties the flag to the scheduled history job and not to the page being visible.

Now take a `CouponLoginController` with a controller present and `animated` false. At present the address and title are computed, the page is made, and `pushViewController(page, false)` is called. Afterwards the controller is fetched first, then the same address, title and page are produced, and the same push follows with false. The visible outcome is identical. With a null controller, by contrast, the present lines start a page load and the new ones do nothing.

The other edge case is a route that yields no page. `push` tolerates a null page today, and `pushMade` has to do the same, so it tests the maker's result before pushing. The order of those two questions is swapped: the controller is now fetched even if the maker then returns nothing. Fetching it only reads a pointer, so I expect no caller to notice. The free-call jump already works in this order, which is why moving it onto `pushMade` leaves its behaviour as it is.

For tests, I would register a maker that counts its calls for the wallet, market and coupons routes, install a context whose controller is null, and run each jump. Each count should stay at zero, and for the wallet the flag should still end up true. A second group with a real controller should find one page on top of the stack after each jump, with the address that `pageAddress()` gives for the market and coupons routes. An existing test that looks at an opened coupons route needs a controller in its context. It probably has one, since the delegates are documented as pushing on the root controller, but that has to be checked.

The description at the top of the file also needs a sentence. It says that jumps build their page at that moment and push it, which is still right, but a reader should learn there that nothing is built without a controller. No signature in the header changes, so callers that create these delegates through `withOrigin` compile and behave as they do now.

@@ -3,6 +3,8 @@
  * page, and the step taken once the user is logged in. LoginController calls these methods,
  * preInfo before the page opens and the jump after login, or at once for a user already logged in.
  * Jumps that open a page build it at that moment and push it on the root navigation controller.
+ * While the application has no navigation controller they build nothing: neither the page nor the
+ * address and title it would be given.
  * The address helpers decide which web page a jump may open and whether the token goes with it.
  */
 #include "app/account/ui/relogin/DefaultLoginController.h"
@@ -19,6 +21,7 @@
 #include "app/presentation/PresentationSystem.h"
 #include "app/uikit/AppContext.h"
 #include "app/uikit/Navigator.h"
+#include "app/uikit/PageRoutes.h"
 #include "platform/base/Mutex.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Text.h"
@@ -28,11 +31,22 @@
 
 namespace {
 
-// Does nothing when the route yields no page or the application has no navigation controller, so
-// the jumps can pass on what Navigator::make returns.
-void push(const std::shared_ptr<platform::ViewController>& page, bool animated) {
-    if (!page) return;
-    if (auto navigation = AppContext::get().navigationController()) navigation->pushViewController(page, animated);
+// Calls makePage and pushes the page it returns, if any, on the root navigation controller.
+// The controller is fetched first, and without one makePage is not called: a page may start work
+// as soon as it is made (the coupons page begins to load), and nobody would see the result.
+template <class MakePage>
+void pushMade(MakePage makePage, bool animated) {
+    const auto navigation = AppContext::get().navigationController();
+    if (!navigation) return;
+    if (const auto page = makePage()) navigation->pushViewController(page, animated);
+}
+
+// The same for a page the navigator makes. It takes a function that returns the route, not the
+// route itself, so the address and title in a route are not worked out without a controller
+// either.
+template <class MakeRoute>
+void pushRoute(MakeRoute makeRoute, bool animated) {
+    pushMade([&makeRoute] { return Navigator::make(makeRoute()); }, animated);
 }
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -47,6 +61,21 @@
     const auto scheme = url.find("://");
     if (scheme == std::string::npos) return "";
     return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// The market page at the address the delegate settles on.
+route::MarketPage marketRoute(const MarketLoginController& delegate) {
+    return route::MarketPage{
+        delegate.pageAddress(),
+        platform::Localization::localizedString("personal_center_setting_activity_center")};
+}
+
+// The coupons page. The address is built when the jump runs, not when the delegate is created, so
+// it carries the token held at that time.
+route::CouponPage couponRoute() {
+    return route::CouponPage{
+        CouponLoginController::pageAddress(),
+        platform::Localization::localizedString("personal_center_setting_coupon")};
 }
 
 }  // namespace
@@ -74,14 +103,13 @@
 }
 
 void FreeCallLoginController::jumpSomeWhereAfterLogin(bool animated) {
-    auto navigation = AppContext::get().navigationController();
-    // Checked first, so no settings page is built when there is nowhere to push it.
-    if (!navigation) return;
-    if (auto page = LoginController::makeFreeCallPage()) navigation->pushViewController(page, animated);
+    pushMade(LoginController::makeFreeCallPage, animated);
 }
 
 void CallFlowPacketLoginController::jumpSomeWhereAfterLogin(bool animated) {
-    push(Navigator::make(route::Wallet{}), animated);
+    pushRoute([] { return route::Wallet{}; }, animated);
+    // Written whether or not the wallet could be shown: the scheduled history job goes by this
+    // flag, not by the page.
     if (!UserDefaultsCatalogue::read(UserDefaultsCatalogue::kCallFlowBusinessKnown))
         UserDefaultsCatalogue::write(UserDefaultsCatalogue::kCallFlowBusinessKnown, true);
 }
@@ -93,9 +121,7 @@
 }
 
 void MarketLoginController::jumpSomeWhereAfterLogin(bool animated) {
-    push(Navigator::make(route::MarketPage{
-             pageAddress(), platform::Localization::localizedString("personal_center_setting_activity_center")}),
-         animated);
+    pushRoute([this] { return marketRoute(*this); }, animated);
 }
 
 std::string CouponLoginController::pageAddress() {
@@ -107,11 +133,7 @@
 }
 
 void CouponLoginController::jumpSomeWhereAfterLogin(bool animated) {
-    // The address is built when the jump runs, not when the delegate is created, so it carries the
-    // token held at that time.
-    push(Navigator::make(route::CouponPage{pageAddress(),
-                                           platform::Localization::localizedString("personal_center_setting_coupon")}),
-         animated);
+    pushRoute(couponRoute, animated);
 }
 
 void PelhampushLoginController::jumpSomeWhereAfterLogin(bool) {
